The bar tests follow the search bar and the toolbar mostly in one direction. The log delegate can refuse to begin editing but not to end it, and nothing checks a search bar whose delegate is gone. The search field's width is not checked once the cancel button is hidden. The toolbar tests stop at a disabled item: they do not cover enabling it again, an action whose owner is gone, two flexible spaces, a changed title or replaced items. Please cover these cases, because mistakes there leave stale focus, wrong layout or dead buttons unnoticed.

The two bars share a weakness in their tests: a state is entered and checked, but the way back out of it mostly is not. The clearest sign is in `SearchLog`, where `shouldEndEditing` records "should-end" and then returns `true` unconditionally. The comment above `allowBegin` even says that ending is always allowed. With that helper no test can find out what the search bar does when its delegate wants to keep the user in the field.

The smallest way to open this up is a second public switch, `allowEnd`, beside `allowBegin` and with the same default of `true`. Every test that leaves it alone gets the answer it gets today, so existing log sequences do not move. A separate delegate class that refuses to end would also work, but it would repeat the logging, and the order of "should-end" against the text entries is exactly what I want to see in one log.

The refusal test types "a", sets `allowEnd` to false and asks the bar to resign. Under the present helper the answer would be yes: "should-end" and "did-end" follow each other, the keyboard goes down, and a later "b" has no input to go to. With the switch off, `resignFirstResponder()` should answer false, while the focus, the editing state and the keyboard's input stay with the field. Typing "b" then gives the text "ab", which proves that the field is still live and does not merely report that it is.

The same test then lets go and resigns again. The expected log is "should-begin", "did-begin", "text:a", "should-end", "text:ab", "should-end", "did-end". The first "should-end" has no "did-end" after it, and the second one does. I compare the whole list because a bar that announced the end of editing despite the refusal could still pass the separate state checks, but it could not produce this sequence.

The second search bar case concerns lifetime. `SearchBar` holds its delegate weakly and every delegate operation has a default, so a bar must outlive its owner without trouble. I start with a delegate that refuses to begin, confirm the refusal, and then drop the only strong reference. The next `becomeFirstResponder()` should succeed. Starting from a refusal matters, since a bar that still remembered the old delegate's answer would fail here.

Once the delegate is gone, I also send the bar what it would normally report: typing, the return key, a tap on the cancel button and finally the end of editing. None of these has a listener any more, so the test checks the bar itself. It should still be editing after return and cancel, its text should be "ab", and resigning should take the keyboard down. The cancel button is shown and laid out first, because the tap needs a real position in the window.

In the cancel button test, the present lines hide the button and check only that it has no superview. That misses half of the behaviour, because the field could stay at its narrow width and leave an empty strip where the button was. At a bar width of 320 the field is 266 wide beside the button, and without the button it should be 320 - 16 = 304. So I lay the bar out again and compare the exact frame, in the same way as for the shown state.

I continue that test with a wider bar, which is set to 480 before the button comes back. The button is 30 wide, so it should start at 480 - 8 - 30 = 442, and the field should get 442 - 8 - 8 = 426. This catches a layout that kept a position from the first time the button was shown. I do not call `setNeedsLayout()` here, because showing and hiding the button should mark the bar by itself, and an explicit call would hide a missing mark.

On the toolbar side, the existing test ends with a disabled item whose tap leaves `actions` at 1. That count alone cannot tell a properly disabled button from one that simply stopped working after the second layout pass. Enabling the item again, laying out and tapping the same point should bring the count to 2. I keep this in the existing test because the item, the tap position and the counter are already there.

The same test is also the right place for the action's owner. `BarButtonItem` keeps the owner weakly and does nothing once it is gone. After `owner.reset()` the item is still enabled, so a tap that leaves the count at 2 can only be explained by the lost owner. I also expect `sendAction()` to answer false, since its contract is to say whether an action ran. The action only touches the local counter, so even a wrong call would show up as a plain failed comparison.

Flexible spaces deserve a test of their own, because a single space can take all the remaining width without any division. I put a 40-point item between two spaces, with "Back" at 30 points on the left and a 60-point item on the right. A 768-point toolbar then has 768 - 24 - 32 - 130 = 582 left, or 291 for each space. The middle item starts at 12 + 30 + 8 + 291 + 8 = 349, and the last one at 696. The class comment says only that the spaces share what is left, so equal parts are my reading, though probably the intended one.

The same layout serves for a changed title. "Backward" is eight characters of 7.5 points, so it is 60 wide, which leaves 552 to share, or 276 for each space. The middle item moves to 364 while the last one stays at 696. The toolbar reads its items again on each layout pass, so here I do call `setNeedsLayout()`: a plain item has no way to tell the toolbar that its title changed. I fetch the views again after each pass, because the toolbar may replace its buttons.

The last case replaces the items. I use a custom view because the test owns it and can ask it directly whether it still belongs to the toolbar. It should be a descendant of the toolbar before the replacement and have no superview after it. A forgotten removal would leave the old view drawn over the new item. I do not check the toolbar's own button for the old title, since whether that button is reused is the toolbar's business, but the new item must start at the left margin.

Two comments have to follow. The one above `allowBegin` must no longer claim that ending is always allowed, and the file comment speaks of one toolbar test, which becomes untrue with three of them. I leave animation out, because the frames and the focus after the fact are what callers depend on here. The expected positions and widths that add up margins and gaps stay written as sums in the comments or in the expected frames, so that someone who changes a margin can see which term to adjust.

@@ -2,7 +2,8 @@
  * Tests the search bar and the toolbar by laying them out at fixed sizes and comparing exact
  * frames, then by touching them and typing on a test keyboard. The search bar's delegate writes
  * each callback into one log, so a long editing session can be checked as a single sequence. The
- * toolbar test adds up item widths, gaps and margins to predict where each view lands.
+ * toolbar tests add up item widths, gaps and margins to predict where each view lands. Both bars
+ * are also followed past the point where a choice is taken back or an owner is gone.
  */
 #include "../TextInputFixture.h"
 
@@ -30,15 +31,16 @@
     void didBeginEditing(ui::SearchBar&) override { log.push_back("did-begin"); }
     bool shouldEndEditing(ui::SearchBar&) override {
         log.push_back("should-end");
-        return true;
+        return allowEnd;
     }
     void didEndEditing(ui::SearchBar&) override { log.push_back("did-end"); }
     void textDidChange(ui::SearchBar&, const std::string& text) override { log.push_back("text:" + text); }
     void searchButtonClicked(ui::SearchBar&) override { log.push_back("search"); }
     void cancelButtonClicked(ui::SearchBar&) override { log.push_back("cancel"); }
 
-    // A test sets this to false to refuse editing; ending is always allowed.
+    // A test sets these to false to refuse the start or the end of editing.
     bool allowBegin = true;
+    bool allowEnd = true;
     std::vector<std::string> log;
 };
 
@@ -76,6 +78,16 @@
     EXPECT_EQ(bar->searchField()->frame(), Rect(8, 8, 266, 28));
     bar->setShowsCancelButton(false);
     EXPECT_EQ(bar->cancelButton()->superview(), nullptr);
+    // The field takes the button's room back: 320 - 16 = 304.
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->searchField()->frame(), Rect(8, 8, 304, 28));
+    // Shown again in a wider bar, the button starts at 480 - 8 - 30 = 442 and the field gets
+    // 442 - 8 - 8 = 426.
+    bar->setFrame(Rect(0, 0, 480, 44));
+    bar->setShowsCancelButton(true);
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bar->cancelButton()->frame(), Rect(442, 14.5, 30, 15));
+    EXPECT_EQ(bar->searchField()->frame(), Rect(8, 8, 426, 28));
 }
 
 // Each step adds to one log that is compared only at the end, so the order of the steps matters
@@ -122,6 +134,56 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"should-begin", "should-begin", "did-begin", "text:from codeab",
                                                        "text:from codea", "search", "text:", "cancel", "text:再",
                                                        "should-end", "did-end"}));
+}
+
+// A refusal to end leaves the focus and the keyboard where they were, so typing goes on until the
+// delegate lets go.
+TEST_F(BarsTest, SearchBarKeepsEditingWhileItsDelegateRefusesToEnd) {
+    auto bar = ui::SearchBar::create(Rect(0, 0, 320, 44));
+    auto delegate = std::make_shared<SearchLog>();
+    bar->setDelegate(delegate);
+    window_->addSubview(bar);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    keyboard().type("a");
+
+    delegate->allowEnd = false;
+    EXPECT_FALSE(bar->resignFirstResponder());
+    EXPECT_TRUE(bar->isFirstResponder());
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(keyboard().input(), bar->searchField());
+    keyboard().type("b");
+    EXPECT_EQ(bar->text(), "ab");
+
+    delegate->allowEnd = true;
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(keyboard().isVisible());
+    // The first "should-end" was refused, so no "did-end" follows it.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"should-begin", "did-begin", "text:a", "should-end", "text:ab",
+                                                       "should-end", "did-end"}));
+}
+
+// The bar holds its delegate weakly. The refusal at the start shows that the delegate was heard
+// while it lived; afterwards the bar works by the defaults.
+TEST_F(BarsTest, SearchBarWorksOnAfterItsDelegateIsGone) {
+    auto bar = ui::SearchBar::create(Rect(0, 0, 320, 44));
+    auto delegate = std::make_shared<SearchLog>();
+    delegate->allowBegin = false;
+    bar->setDelegate(delegate);
+    window_->addSubview(bar);
+    bar->setShowsCancelButton(true);
+    bar->layoutIfNeeded();
+    EXPECT_FALSE(bar->becomeFirstResponder());
+
+    delegate.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    EXPECT_TRUE(bar->becomeFirstResponder());
+    keyboard().type("ab");
+    keyboard().pressReturn();
+    touches_.tap(bar->cancelButton()->convertPointToView(bar->cancelButton()->bounds().center(), nullptr));
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_FALSE(keyboard().isVisible());
 }
 
 // Four gaps of 8 part the five items, spaces included, and margins of 12 close both ends. The
@@ -166,6 +228,54 @@
     toolbar->layoutIfNeeded();
     touches_.tap({20, 1002});
     EXPECT_EQ(actions, 1);
+    back->setEnabled(true);
+    toolbar->setNeedsLayout();
+    toolbar->layoutIfNeeded();
+    touches_.tap({20, 1002});
+    EXPECT_EQ(actions, 2);
+    // The item is still enabled, but its action goes with the owner.
+    owner.reset();
+    touches_.tap({20, 1002});
+    EXPECT_EQ(actions, 2);
+    EXPECT_FALSE(back->sendAction());
+}
+
+TEST_F(BarsTest, ToolbarSharesTheRestBetweenFlexibleSpaces) {
+    auto toolbar = ui::Toolbar::create(Rect(0, 980, 768, 44));
+    auto back = ui::BarButtonItem::create("Back");
+    auto middle = ui::BarButtonItem::create("Done");
+    middle->setWidth(40);
+    auto share = ui::BarButtonItem::create("Share");
+    share->setWidth(60);
+    toolbar->setItems({back, ui::BarButtonItem::createFlexibleSpace(), middle,
+                       ui::BarButtonItem::createFlexibleSpace(), share});
+    toolbar->layoutIfNeeded();
+    ASSERT_EQ(toolbar->itemViews().size(), 5u);
+    // 768 less margins (24), gaps (32) and items (30 + 40 + 60) leaves 582, 291 for each space.
+    EXPECT_EQ(toolbar->itemViews()[2]->frame(), Rect(12 + 30 + 8 + 291 + 8, 14.5, 40, 15));
+    EXPECT_EQ(toolbar->itemViews()[4]->frame(), Rect(768 - 12 - 60, 14.5, 60, 15));
+
+    // 8 × 7.5 = 60 wide: the spaces give up 15 each, and the last item stays at the margin.
+    back->setTitle("Backward");
+    toolbar->setNeedsLayout();
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(toolbar->itemViews()[0]->frame(), Rect(12, 14.5, 60, 15));
+    EXPECT_EQ(toolbar->itemViews()[2]->frame(), Rect(12 + 60 + 8 + 276 + 8, 14.5, 40, 15));
+    EXPECT_EQ(toolbar->itemViews()[4]->frame(), Rect(768 - 12 - 60, 14.5, 60, 15));
+}
+
+TEST_F(BarsTest, ToolbarLetsGoOfReplacedItems) {
+    auto toolbar = ui::Toolbar::create(Rect(0, 980, 768, 44));
+    auto customView = ui::View::create(Rect(0, 0, 40, 30));
+    toolbar->setItems({ui::BarButtonItem::createWithCustomView(customView)});
+    toolbar->layoutIfNeeded();
+    EXPECT_TRUE(customView->isDescendantOf(toolbar.get()));
+
+    toolbar->setItems({ui::BarButtonItem::create("Back")});
+    toolbar->layoutIfNeeded();
+    EXPECT_EQ(customView->superview(), nullptr);
+    ASSERT_EQ(toolbar->itemViews().size(), 1u);
+    EXPECT_EQ(toolbar->itemViews()[0]->frame(), Rect(12, 14.5, 30, 15));
 }
 
 } // namespace
